In tst_Convert_Erreurs, when a Sortie_Impossible row fails a check, the files it made stay in the shared folder. A wrongly written x.c or x.9xg then fails later rows that did nothing wrong. Each row's links and outputs should be gone before the next row, even after a failure, so that a regression shows up only where it occurs.

Sortie_Impossible tidies up in its last statements: a loop removes plein.c, Mask_sprite.c, sprite.c and vue.c. QVERIFY returns from the test function as soon as its condition is false, so a failed check skips that loop. The loop also leaves out x.c and x.9xg, the two files that the checks just above it require to be absent. The folder is shared by the rows, so whatever a failed row leaves is still there for the next one.

Take a row where the converter wrongly writes x.c. Today QVERIFY(!QFile::exists(...)) fails on x.c, the function returns, and x.c stays. The next row, say one that writes nothing to x.c, finds the old file and fails the same check, and so does every later row that gets that far. With the removal in cleanup(), x.c is deleted after the first failure and the next row is judged on its own output. Likewise, a sprite.c left by a row that fails before the loop stays today and is removed under the new code.

I put the removal in cleanup() because QtTest calls it after each data row, whether the row passed or failed, and it already empties cli for a similar reason. Adding x.c and x.9xg to the loop where it stands would not help, since the loop is not reached in exactly the case where those files exist. Deleting the names at the start of Sortie_Impossible would protect its own rows, but would leave the last row's files to the tests that follow. I also prefer a list of names to emptying the whole folder, because Installer links the build's Plugin folder into it and a broad deletion near that link needs more care.

cleanup() also runs after the other tests, where most of these names are probably absent; QFile::remove then just returns false, which is harmless. For plein.c and Mask_sprite.c it removes the symbolic link and not /dev/full, as the loop does today. The checks themselves keep their conditions, so a passing run should still pass. No new case is needed: the effect shows only when a row fails.

@@ -48,8 +48,16 @@
     // Runs Installer on the shared folder before each data row.
     void init() { Installer(Dossier); }
     // Empties the output folder after each row, so Entree_Mauvaise's file list starts from
-    // nothing.
-    void cleanup() { QDir(Chemin(QStringLiteral("cli"))).removeRecursively(); }
+    // nothing, and removes the links and outputs of Sortie_Impossible. A failed check leaves the
+    // test function at once, but QtTest still calls cleanup: an x.c written by mistake fails its
+    // own row and not the rows after it.
+    void cleanup()
+    {
+        QDir(Chemin(QStringLiteral("cli"))).removeRecursively();
+        // For a symbolic link, remove deletes the link and not its target.
+        for (const char *Nom : {"plein.c", "Mask_sprite.c", "sprite.c", "vue.c", "x.c", "x.9xg"})
+            QFile::remove(Chemin(QLatin1String(Nom)));
+    }
 
     // Each row is one bad input placed between two good pictures; Contenu decides how that input
     // is created on disk.
@@ -208,10 +216,6 @@
         // A refused save must not leave a partial file behind.
         QVERIFY(!QFile::exists(Chemin(QStringLiteral("x.c"))));
         QVERIFY(!QFile::exists(Chemin(QStringLiteral("x.9xg"))));
-        // The shared folder outlives the row, so links and outputs are removed here; a vue.c left
-        // behind would be found by the next row.
-        for (const char *Nom : {"plein.c", "Mask_sprite.c", "sprite.c", "vue.c"})
-            QFile::remove(Chemin(QLatin1String(Nom)));
     }
 
     // Command lines the converter must reject before doing anything. None of the a.bmp, b.bmp or
